On the newer link, GetPropertyAsInt gives a script 0 whenever the host's text is anything but a plain decimal integer. A property that the host reports as "50.00" or "true" therefore looks like one that is zero or could not be read.

Scripts should get the number in those cases: any number text whose value is whole and fits into an int gives that value, and the word "true", in any letter case, gives 1. Texts with a real fraction, numbers out of range and everything else keep giving 0, and the older link keeps its behaviour.

On the newer link, GetPropertyAsInt takes the text from GetProperty and calls toInt on it without an ok flag. QString::toInt accepts only an integer in base 10 and returns 0 for anything else. So a text that clearly stands for a number, but is not spelled as a plain integer, ends as 0. The script cannot distinguish that from a property that really is 0, or from a failed call.

Two spellings matter. The first is a number with decimals that are all zero: "50.00" is 50, yet toInt gives 0. The second is a truth value. This file already sends the host a truth value as the word true, in the value attribute of kAcceptEvents, so the host probably reports boolean properties with the same word. A script that reads such a property as a number gets 0 for true and 0 for false, which makes the call useless for it.

I keep toInt as the first attempt, now with its ok flag, so every text that it accepts today gives exactly the same result as before. Only when it refuses does the text go to toDouble, and only when that refuses too is it compared with the word. Replacing toInt by toDouble altogether would be shorter, but I prefer that plain integers never pass through a double, because then their path plainly does not change.

A real fraction stays at 0. Truncating or rounding "12.5" is tempting, but the file gives no hint which of the two a script would expect, and either would hide that the property is not a whole number. A script that wants the fraction can call GetProperty and convert the text itself. The rule is therefore that a number is returned only when nothing of it is lost, and the comment on the conversion states this.

The conversion from double to int needs care, since casting a value outside the range of int is undefined behaviour. I check the range against std::numeric_limits<int> first and then compare the value with its std::floor. Infinity fails the range check and NaN fails every comparison, so neither reaches the cast. Both limits of a 32-bit int are exactly representable as a double, so the check is exact at the ends. Exponent notation comes along with toDouble: "1e3" now gives 1000, which fits the rule because its value is whole.

For "50.00" the present line returns 0 and the new conversion returns 50: toInt refuses, toDouble gives 50.0, and that is whole and in range. For "TRUE" the present line also returns 0; now both numeric conversions refuse, and the case-insensitive comparison gives 1. "12.5" and "2147483648" give 0 before and after, the first because of its fraction and the second because it is one above the largest int. An empty text, which GetProperty gives when the call fails, matches none of the forms and stays 0. The word "false" needs no branch, since 0 is already the right answer for it.

The older link is left alone. It fills an std::int32_t, so there is no text to interpret on that branch, and asking it for the text as well would mean a second host call. The conversion belongs in the unnamed namespace beside IsObjectType, because it needs nothing of the object and no declaration elsewhere. The comment above GetPropertyAsInt and the summary at the top of the file should both mention that the number is read from a text. The conversion needs cmath and limits, which I include directly.

Tests should use a newer link that answers with chosen texts. They should pin "50.00" as 50, "-3.0" as -3, "true" and "TRUE" as 1, and "false", "12.5", "2147483648", an ordinary word and the empty text as 0. A plain "42" belongs there too, to show that the first attempt still decides. I still have to check whether an existing test expects 0 for one of the newly accepted spellings, though I think that is unlikely.

@@ -5,7 +5,12 @@
  * return KXP_NOT_IMPLEMENTED. Over the newer link this object is first made the handler, and the
  * call then waits in CallAndWait. Over the older link this object is passed with the group name.
  * The root group has a fixed name, and unregistering it passes a null name.
+ * The newer link gives every property as text, so a property that is asked for as a number is read
+ * from that text here.
  */
+#include <cmath>
+#include <limits>
+
 #include "HostCalls.h"
 #include "ObjectRequest.h"
 
@@ -17,12 +22,34 @@
 // without asking the host.
 constexpr uint kLastObjectType = 30;
 constexpr uint kFurtherObjectTypes[] = {100, 1000};
+// The word for a truth value that holds, spelled as in the options below. Read in any letter case.
+constexpr const char* kTrueWord = "true";
 // Sent only when the script asks for events; otherwise the options are empty text.
 constexpr const char* kAcceptEvents = "<Options><Option name=\"acceptevents\" value=\"true\" /></Options>";
 constexpr const char* kRootGroup = "GrantedRootGroup";
 
 bool IsObjectType(uint type) {
     return type <= kLastObjectType || type == kFurtherObjectTypes[0] || type == kFurtherObjectTypes[1];
+}
+
+/// Whether a real number is whole and fits into an int. Infinity and NaN do not.
+bool IsWholeInt(double value) {
+    return value >= std::numeric_limits<int>::lowest() && value <= std::numeric_limits<int>::max() &&
+           std::floor(value) == value;
+}
+
+/// The number that a property's text stands for: a number text whose value is whole, such as "50" or
+/// "50.00", gives that value, and the word "true" gives 1. Everything else gives 0, also a number
+/// with a fraction or out of range: nothing is rounded or cut.
+int NumberFromText(const QString& text) {
+    bool isNumber = false;
+    const int whole = text.toInt(&isNumber);
+    if (isNumber)
+        return whole;
+    const double real = text.toDouble(&isNumber);
+    if (isNumber)
+        return IsWholeInt(real) ? static_cast<int>(real) : 0;
+    return text.trimmed().compare(QLatin1String(kTrueWord), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -60,10 +87,12 @@
                           ToHostText(sProperty).constData());
 }
 
-/// The newer link gives the number as text.
+/// The newer link gives the number as text, which may also be a real number or a truth value; see
+/// NumberFromText for what is read from it. The older link gives the number itself.
 int MScriptMngRemote::GetPropertyAsInt(const QString& sObject, const QString& sProperty) {
+    // A failed call gives the empty text, and that gives 0.
     if (m_remote2 != nullptr)
-        return GetProperty(sObject, sProperty).toInt();
+        return NumberFromText(GetProperty(sObject, sProperty));
     std::int32_t value = 0;
     // A missing link, an ending device or a failed call all give 0, which cannot be told apart
     // from a real 0.
